The repeat guests window gathers the former stays from several searches in one long read-only list, but offers nothing for locating a text inside it, so the user has to read through every line. Please let the user type a text and step through the places in the list that contain it, starting again from the top after the last, with a short notice when it does not occur.

The window's layout puts `edSearchName` in a top row and gives the remaining space to `memRepeaters`, a read-only memo. The menu entries connected right after that start a search, clear the list and save it. None of them looks inside the list. That matters because the window adds search after search to the same text, so the list can grow long and a user checking one room or one name has to scan it by eye. `edSearchName` cannot serve for this, because its text goes to the stay search, which adds more lines instead of moving within the existing ones.

I want a second row under the memo, with its own labelled edit and a small label for the failure notice. Enter in that edit should go to the next match. A menu entry that opens a separate search dialog would be heavier, and it would make repeated stepping slower than pressing Enter again. The new edit uses the same settings I want for a typed name, 80 characters and `TLetters::Capitals`. The document search ignores case by default, so lines in mixed case can still match.

The stepping goes into a file-local helper that works on `memo->document()->find`, so nothing has to be declared in the header. I prefer this to `QPlainTextEdit::find` with a jump to the start, because that moves the real cursor before it is known whether a match exists, and a failed search could scroll the view away. The helper searches from the current cursor, tries again from the top if that finds nothing, and calls `setTextCursor` only when it has a match. The memo's text is never changed, so what gets saved is unaffected.

Suppose the memo holds three lines, "ROOM 12", "ROOM 30" and "ROOM 12", with the cursor at the top. Today there is no place to type "12" and find it. With the new row, the first Enter selects "12" in the first line, the second Enter selects it in the third line, and the third Enter wraps back to the first. Typing "45" and pressing Enter leaves the selection where it was and shows "Δεν βρέθηκε". If a text occurs only once, repeated Enter keeps it selected, because the second attempt from the top finds it again.

Enter on an empty edit must do nothing, since an empty text finds no match and would otherwise produce a misleading notice. The notice can also become stale, either when the user types a different text or when a new search adds lines that do contain it. Both `textChanged` signals therefore clear the label, and the label itself is the receiver, so those connections end with it. A test should find the edit by its object name, fill the memo with known lines, and check the selected position after each Enter, including the wrap. It should also check that a missing text leaves the cursor alone and shows the notice, and that appending a line clears it.

@@ -14,7 +14,23 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of the memo that holds the text, going on from the top after the last
+// one. False when there is none: the memo's selection and view then stay as they are.
+bool SelectNextInMemo(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor found = memo->document()->find(text, memo->textCursor());
+  if (found.isNull()) found = memo->document()->find(text);
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 TfrmOldGuestsRepeaters::TfrmOldGuestsRepeaters(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmOldGuestsRepeaters"));
@@ -39,6 +55,23 @@
   layout->addLayout(top);
   memRepeaters = MakeMemo(this, QStringLiteral("memRepeaters"), true);
   layout->addWidget(memRepeaters, 1);
+  // Looks for a text among the lines already gathered; each Enter goes to the next place.
+  auto* bottom = new QHBoxLayout;
+  bottom->setContentsMargins(8, 4, 8, 8);
+  auto* edFindInList = MakeTextEdit(this, QStringLiteral("edFindInList"), 0, 80, TLetters::Capitals);
+  auto* lbNotFound = MakeLabel(this, QStringLiteral("lbNotFound"), QString());
+  bottom->addWidget(MakeFieldLabel(this, QStringLiteral("Εύρεση στη λίστα"), edFindInList));
+  bottom->addWidget(edFindInList, 1);
+  bottom->addWidget(lbNotFound);
+  layout->addLayout(bottom);
+  Connect(edFindInList, &QLineEdit::returnPressed, this, [this, edFindInList, lbNotFound] {
+    const QString text = edFindInList->text();
+    if (text.isEmpty()) return;
+    lbNotFound->setText(SelectNextInMemo(memRepeaters, text) ? QString() : QStringLiteral("Δεν βρέθηκε"));
+  });
+  // The notice holds only for the text and the lines it was given for.
+  Connect(edFindInList, &QLineEdit::textChanged, lbNotFound, &QLabel::clear);
+  Connect(memRepeaters, &QPlainTextEdit::textChanged, lbNotFound, &QLabel::clear);
   Connect(mnOldGuestsRepStart, &QAction::triggered, this, [this] { mnOldGuestsRepStartClick(); });
   Connect(mnOldGuestsRepClear, &QAction::triggered, this, [this] { mnOldGuestsRepClearClick(); });
   Connect(mnOldGuestsRepSave, &QAction::triggered, this, [this] { mnOldGuestsRepSaveClick(); });
